Restructure how the sandbox scenario.ini is put together, without changing what it contains. Today the factors that turn the score target into grades are bare numbers spread over separate calls, so the grading scale can't be read or adjusted in one place. The choice between a campaign start and a whole-hour start sits in the middle of the general key setting, and reading the army's template is mixed with saving the result. We want the scale in one place and the start keys and template reading as separate steps. Every key, value and fallback must stay as it is.

SetSandboxIniKeys does several jobs in one run of calls. It writes general Init keys, decides between two kinds of start time, and derives grades from the score. WriteSandboxScenarioIni has a similar mixture: it searches for a template, parses it, sets the battle's keys, strips control characters and then works out the output folder. None of this gives a wrong result today. The trouble is that a maintainer who wants to adjust one of these things has to read through the others first.

The grades are the clearest case. FailGrade uses a factor of -2.0 in the Init group, while EndMajWin, EndTie, EndFail and EndMajFail use 1.2, 0.5, -0.5 and -1.0 several lines further down, after the start time branch. EndWin takes the score directly, so its factor of 1 is never written. These six numbers form one scale, but nothing in the code presents them as one, and checking that the results are in a sensible order means comparing arguments across separate calls.

I put the five result sections and their factors into a constexpr table, kResultGrades, ordered from the best result to the worst, with kFailGradeFactor directly below it. A loop in SetSandboxIniKeys then writes the "grade" key of each section. FailGrade stays out of the table because it has a different key and lives in Init. Giving the table a key column for that single exception would make every other row repeat "grade".

There is also an ordering reason to leave FailGrade where it is. IniMap is an unordered_map, and insertion order can influence its iteration order. SaveIni may sort what it writes, but I would have to check that, so I don't want the layout of the file to depend on it. FailGrade is therefore still set between CarryOver and SandBoxSize, and the table follows the order in which the End sections are set now.

EndWin is the only value that takes a new route, since it now goes through Grade with a factor of 1.0. That is safe for every int32_t score: a double holds any 32-bit integer exactly, multiplying by 1.0 leaves it unchanged, and the clamp bounds are the int32_t limits themselves. The cast therefore returns the same integer.

Take a score of 25. The present calls give FailGrade -50, EndMajWin 30, EndWin 25, EndTie 12, EndFail -12 and EndMajFail -25, where the two halves are truncated toward zero. The table yields the same six values, because Grade and the factors are unchanged. At the extreme, a score of INT32_MIN gives 2147483647 for EndMajFail under both forms, because 2147483648 is clamped, and EndWin stays at INT32_MIN.

The start keys move into SetStartKeys. A campaign battle writes StartTime as a tick count and adds Campaign, GameTime and BattIndex; any other battle writes only a StartTime built from startHour. I handle the ordinary battle first and return, which leaves the four campaign keys as a plain sequence in their present order. With startHour 6 and inCampaign false, StartTime is still 06:00:00. With inCampaign true and gameTime 5000, StartTime and GameTime are both still 5000.

While moving that branch I considered erasing Campaign, GameTime and BattIndex for an ordinary battle, in case a template carries them. I decide against it. The declared contract of SetSandboxIniKeys is that keys it does not set stay as they are, and removing them would be a change of behaviour inside work that promises none. SetStartKeys therefore only sets keys.

Template reading becomes ReadSandboxTemplate, which takes the player's army and returns an IniMap. It still builds the name with SandboxIniTemplateName, which EndScenario.cpp also uses, so both places keep agreeing on the file. The search arguments are the same, and NextFile is still called with lastOnly set, so the last content source's copy wins. When NextFile returns false, the returned map is empty and the file is written from the battle's keys alone, as now. One small difference is that the search and the memory file are released before the keys are set. Nothing after the parse uses either of them, and the map owns its strings.

WriteSandboxScenarioIni then starts from the returned map, sets the battle's keys and runs the control character loop. That order has to hold, because the loop is meant to strip both template and battle values. I leave the loop and the folder handling alone. The signatures of the public functions don't change either, so SandboxScenario.cpp and the tests that call WriteSandboxScenarioIni need no adjustment.

A test for this should pin the values rather than the structure. With a score of 25 it should expect the six grades above, and with a large score such as INT32_MAX it should expect EndMajWin to be held at INT32_MAX and EndWin to equal the score. One case for each kind of start should check StartTime, and the ordinary one should also check that an existing Campaign key survives. A case without a template should confirm that the battle's own keys are still written.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The section of a battle result and its grade as a multiple of the score target.
+struct ResultGrade {
+    const char* section;
+    double factor;
+};
+
+// From the best result to the worst.
+constexpr ResultGrade kResultGrades[] = {
+    {"EndMajWin", 1.2}, {"EndWin", 1.0},      {"EndTie", 0.5},
+    {"EndFail", -0.5},  {"EndMajFail", -1.0},
+};
+// The FailGrade of section Init, on the same scale.
+constexpr double kFailGradeFactor = -2.0;
+
 // The score times the factor, truncated and held within 32 bits.
 int32_t Grade(int32_t score, double factor) {
     // The clamp works on doubles before the cast, because casting an out-of-range double to
@@ -29,10 +43,36 @@
     return static_cast<int32_t>(std::clamp(score * factor, double{INT32_MIN}, double{INT32_MAX}));
 }
 
+// A campaign battle starts at a tick count, any other at a whole hour: 6 becomes 06:00:00.
+void SetStartKeys(IniMap& ini, const SandboxIniValues& values) {
+    if (!values.inCampaign) {
+        std::string time;
+        IniSetString(ini, "Init", "StartTime", FormatString(time, "%02d:00:00", values.startHour));
+        return;
+    }
+    IniSetInt(ini, "Init", "StartTime", values.gameTime);
+    IniSetString(ini, "Init", "Campaign", values.campaign);
+    IniSetInt(ini, "Init", "GameTime", values.gameTime);
+    IniSetInt(ini, "Init", "BattIndex", values.battleIndex);
+}
+
 void DropControlCharacters(std::string& text) {
     // The unsigned cast keeps bytes from 0x80 up, which a signed char would make negative and so
     // drop.
     std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The keys of the army's template. Without a template the map is empty, and the file is then
+// written from the battle's keys alone.
+IniMap ReadSandboxTemplate(int32_t playerArmy) {
+    IniMap ini;
+    FileSearch search;
+    const std::string templateName = SandboxIniTemplateName(playerArmy);
+    MakeFileSearch(kSandBoxFolder, templateName.c_str(), search, kScenariosFolder, 0);
+    CWMemFile file;
+    if (search.NextFile(file, true, nullptr))
+        ParseIni(file, ini);
+    return ini;
 }
 
 } // namespace
@@ -46,23 +86,11 @@
     IniSetInt(ini, "Init", "StrategicAI", 1);
     IniSetInt(ini, "Init", "SandBox", values.battleType);
     IniSetInt(ini, "Init", "CarryOver", 0);
-    IniSetInt(ini, "Init", "FailGrade", Grade(values.score, -2.0));
+    IniSetInt(ini, "Init", "FailGrade", Grade(values.score, kFailGradeFactor));
     IniSetInt(ini, "Init", "SandBoxSize", values.size);
-    // A campaign battle starts at a tick count, any other at a whole hour: 6 becomes 06:00:00.
-    if (values.inCampaign) {
-        IniSetInt(ini, "Init", "StartTime", values.gameTime);
-        IniSetString(ini, "Init", "Campaign", values.campaign);
-        IniSetInt(ini, "Init", "GameTime", values.gameTime);
-        IniSetInt(ini, "Init", "BattIndex", values.battleIndex);
-    } else {
-        std::string time;
-        IniSetString(ini, "Init", "StartTime", FormatString(time, "%02d:00:00", values.startHour));
-    }
-    IniSetInt(ini, "EndMajWin", "grade", Grade(values.score, 1.2));
-    IniSetInt(ini, "EndWin", "grade", values.score);
-    IniSetInt(ini, "EndTie", "grade", Grade(values.score, 0.5));
-    IniSetInt(ini, "EndFail", "grade", Grade(values.score, -0.5));
-    IniSetInt(ini, "EndMajFail", "grade", Grade(values.score, -1.0));
+    SetStartKeys(ini, values);
+    for (const ResultGrade& result : kResultGrades)
+        IniSetInt(ini, result.section, "grade", Grade(values.score, result.factor));
     for (int level = 0; level < OobKey::LevelCount; ++level) {
         const std::string key = "CMDLVL" + std::to_string(level + 1);
         IniSetInt(ini, "Rank", key.c_str(), values.playerKey.levels[level]);
@@ -70,14 +98,7 @@
 }
 
 bool WriteSandboxScenarioIni(const SandboxIniValues& values) {
-    IniMap ini;
-    FileSearch search;
-    const std::string templateName = SandboxIniTemplateName(values.playerKey.levels[0]);
-    MakeFileSearch(kSandBoxFolder, templateName.c_str(), search, kScenariosFolder, 0);
-    CWMemFile file;
-    // Without a template the map stays empty and the file is written from the battle's keys alone.
-    if (search.NextFile(file, true, nullptr))
-        ParseIni(file, ini);
+    IniMap ini = ReadSandboxTemplate(values.playerKey.levels[0]);
     SetSandboxIniKeys(ini, values);
     // Runs after the keys are set, so template and battle values are both stripped.
     for (auto& entry : ini)
